The GPU failure test checks that an oversized volume is refused in two situations: with a volume on screen and in a fresh window. One loop covers both, and its flag decides the setup, the expected current volume and the final checks, so neither scenario can be read from top to bottom. The import helper also makes the caller pass a prompt scope and receive the scripted prompts through a pointer to a pointer. Please make the two scenarios read in sequence, with the shared expectations about the refusal stated once. Every present check must remain, and a failure in the refusal checks must still say which situation it belongs to.

The loop runs over `{false, true}`, and `fresh` is consulted three times in the body. It chooses the `SCOPED_TRACE` text, it decides whether the windows are torn down and reopened with `before` set to null, and it selects the last checks. Only the middle of the body is common to both passes: the import, the single message, its caption and three text fragments, and the current volume. To know what the test expects of a fresh window, a reader has to run the loop in their head with `fresh` true and skip the other branch.

The helper `importWithPrompts` adds to this. It takes a `PromptScope` pointer and a `ScriptedPrompts**`, and its only use of the scope is to store `&scope->prompts()` in that out-parameter. The caller therefore declares the scope, declares a null `prompts`, passes the addresses of both, and then reads through `prompts`. Since `prompts()` returns a reference from an object the caller already owns, the out-parameter provides nothing that the scope does not. The helper hides the import command and the `pump(200)`, but it leaves every expectation about the refusal to its caller.

The natural unit is the whole expectation: import this directory, get exactly one message naming the limit, and still have the same volume. I put that into a fixture function, `expectRefused`, which owns its `PromptScope`. It takes a label, the directory, the texture limit and the volume that must remain. The body of the test then becomes two straight sequences with no flag, and `importWithPrompts` has no purpose left, so it goes.

I consider splitting the test into two `TEST_F` cases and decide against it. The limit is read through the axial canvas after a phantom has been imported, and the existing comment says that a window which has never shown a volume has no context yet. A separate fresh-window case would have to repeat the import and the limit query just to build its input. Both cases would probably also write to the same scratch directory, which could collide if they ran in parallel. Keeping one test keeps its name, its setup and the order of its two situations.

The fatal assertion needs care. Today `ASSERT_EQ(prompts->messages.size(), 1u)` sits in the test body, so a wrong count ends the whole test. Inside a helper the same assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages still stops the test at that point. Within the helper the assertion still stands before `messages.back()`, so an empty list is never dereferenced.

The volume to keep is passed as a `const _DCMDataStruct*`. In the first call the argument is `main->getVolumeData()`, which is evaluated before the import starts, so it plays the part that `before` plays now. In the second call it is `nullptr`, which matches the present assignment after the windows are reopened. The comparison after the import is the same pointer equality with the same explanatory text.

Take a card whose limit is 2048. In the present first pass, `before` is the phantom's record, the refusal must contain "3D texture limit of 2048", and the `!fresh` branch then expects a 3D canvas and a buffer of 24 * 20 * 16 * 2, that is 15360 bytes. With the helper, the first call makes the same demands on the message and the pointer, and the canvas and 15360-byte checks follow directly in the body. In the second situation both forms expect the same text, a null record and no 3D canvas.

Failure output needs a look too. The trace labels "volume on screen" and "fresh window" move into the helper, where they matter because both calls share its lines. The canvas and buffer checks after each call lose the label, but each of them now belongs to one situation only, so its line number already identifies it. The `PromptScope` also ends before those last checks, which is harmless because they only read the canvases and the record.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each situation still checks the refused import, the count of one message, the caption, the three text fragments and the kept volume, followed by its own canvas expectation. The teardown and reopening stay between the two situations, so the second import still meets windows that have shown no volume.

@@ -29,11 +29,22 @@
     EXPECT_FALSE(dir.empty()) << error;
     return dir;
   }
-  bool importWithPrompts(const std::string& dir, gui::ScriptedPrompts** prompts, gui::PromptScope* scope) {
-    *prompts = &scope->prompts();
-    const bool imported = main->importDICOMDirectoryCommand(dir);
+  // Imports `dir`, a series beyond the limit `max3D`: it must be refused with
+  // one message that names the limit, and `kept` (null: no volume) must stay
+  // the current volume. `state` names the situation in failure messages.
+  void expectRefused(const char* state, const std::string& dir, int max3D, const _DCMDataStruct* kept) {
+    SCOPED_TRACE(state);
+    gui::PromptScope scope;
+    EXPECT_FALSE(main->importDICOMDirectoryCommand(dir));
     gui::pump(200);
-    return imported;
+    const auto& messages = scope.prompts().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    const gui::ScriptedPrompts::Message& refusal = messages.back();
+    EXPECT_EQ(refusal.caption, "Error reading DICOM file");
+    EXPECT_NE(refusal.text.Find("graphics card"), wxNOT_FOUND) << refusal.text;
+    EXPECT_NE(refusal.text.Find(wxString::Format("3D texture limit of %d", max3D)), wxNOT_FOUND) << refusal.text;
+    EXPECT_NE(refusal.text.Find("lower resolution"), wxNOT_FOUND) << refusal.text;
+    EXPECT_EQ(main->getVolumeData(), kept) << "the current volume stays";
   }
 };
 
@@ -46,33 +57,16 @@
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3D);
   ASSERT_GT(max3D, 0);
   const std::string wide = tooWideSeries(max3D);
-  _DCMDataStruct* before = main->getVolumeData();
 
-  for (bool fresh : {false, true}) {
-    SCOPED_TRACE(fresh ? "fresh window" : "volume on screen");
-    if (fresh) {
-      // A window that has never shown a volume has no context yet.
-      TearDown();
-      openWindows();
-      before = nullptr;
-    }
-    gui::PromptScope scope;
-    gui::ScriptedPrompts* prompts = nullptr;
-    EXPECT_FALSE(importWithPrompts(wide, &prompts, &scope));
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    const gui::ScriptedPrompts::Message& refusal = prompts->messages.back();
-    EXPECT_EQ(refusal.caption, "Error reading DICOM file");
-    EXPECT_NE(refusal.text.Find("graphics card"), wxNOT_FOUND) << refusal.text;
-    EXPECT_NE(refusal.text.Find(wxString::Format("3D texture limit of %d", int(max3D))), wxNOT_FOUND) << refusal.text;
-    EXPECT_NE(refusal.text.Find("lower resolution"), wxNOT_FOUND) << refusal.text;
-    EXPECT_EQ(main->getVolumeData(), before) << "the current volume stays";
-    if (!fresh) {
-      EXPECT_NE(main->getCanvas(VOLUME3D), nullptr);
-      EXPECT_EQ(main->getVolumeData()->bufferLength, 24 * 20 * 16 * 2);
-    } else {
-      EXPECT_EQ(main->getCanvas(VOLUME3D), nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused("volume on screen", wide, max3D, main->getVolumeData()));
+  EXPECT_NE(main->getCanvas(VOLUME3D), nullptr);
+  EXPECT_EQ(main->getVolumeData()->bufferLength, 24 * 20 * 16 * 2);
+
+  // A window that has never shown a volume has no context yet.
+  TearDown();
+  openWindows();
+  ASSERT_NO_FATAL_FAILURE(expectRefused("fresh window", wide, max3D, nullptr));
+  EXPECT_EQ(main->getCanvas(VOLUME3D), nullptr);
 }
 
 }  // namespace
